`skelvane-cli diff` can show where the units of a network differ from their blocks, but it cannot bring the file up to date, so every difference has to be copied in by hand. Add a `--take` option that puts the units' values into the network file and saves it once the differences are listed.

Without the option nothing changes. With it, differences found still give exit code 1, and a failed save or a value that cannot be taken gives 2. If the `--csv` file cannot be written, the network file must stay as it was.

The command treats the network file as something to read only. Its options are the shared network options and `--csv`, and the one thing it can write is that CSV file. Someone who finds that the units are right and the file is stale gets a good list of what to change, but no way to apply it from the command line.

The need is easy to meet because the model already supports it. `NetworkCompareModel` reads each unit into a scratch copy, and it offers `Take` for one difference and `TakeAll` for the whole list. The job also holds the `NetworkFile` on whose root the model is made, so a value taken into a block lands in the document that `Save` writes. What is missing is an option that connects these calls.

I use `TakeAll` rather than calling `Take` by index. A taken difference leaves the model's list, so the indices shift during a loop, and a refused entry would need its own bookkeeping. `TakeAll` returns the number taken, and `Differences()` afterwards tells me exactly what remains. I can then name each leftover by block and parameter, which says more than a bare count mismatch. A finer choice by parameter name is possible later, but `--blocks` already narrows the work to certain blocks, so one flag is enough to start with.

Take a block `Remote 3` whose `OperatingMode` is 1 in the file and 2 in the unit. Today the command reports that difference and exits with 1, the file still holds 1, and the next comparison reports the same thing. With `--take` the first run still reports the difference and exits with 1, but it also prints `Differences taken into net.xml: 1` on the error stream and saves the value 2. If the unit has not changed since, a second run should find nothing and exit with 0.

I keep exit code 1 for the run that takes the values. The codes follow those of diff, where 1 means that differences were found, and a script probably wants to know that its file has just changed. Returning 0 would make an updated file look the same as one that already matched. The comment at the top of the source has to state this, because a reader could reasonably expect either.

The order relative to the CSV matters. That file records the old file values beside the unit values, and once the network file is saved the old values are gone from it. So the CSV is written first, and the values are taken only when that write succeeded or no CSV was asked for. If it fails, the user sees the existing `Cannot write` message and, with `--take`, a second line saying that the network file is left as it was. The run counts as trouble, as it already does for a failed CSV.

When the list is empty I skip the step altogether, so a matching network never has its file rewritten. If `TakeAll` takes nothing although differences exist, the file is not saved either, and every entry is printed as not taken. A partial result is saved, because the values that were taken are valid on their own, but the leftovers still make the run trouble. The same reasoning applies when some units do not answer: values from the units that were read are worth keeping after a slow pass over the radio.

`Save` shows its own message through the prompter and leaves an existing file as it was when it fails, so the new function only returns false and prints no second explanation. The path passed to `Save` is the one the job read from, so the result goes back to the same place. The new messages go to the error stream, which keeps standard output limited to the differences for anyone who parses it.

A test should run the command with `--take` against a simulated network with one changed value, then check for exit code 1, the new value in the reread file and exit code 0 from a second run. It should also check that an unwritable CSV path gives 2 and leaves the network file byte for byte the same, and that a run without `--take` never touches it. One point still has to be checked: `TakeAll` probably refuses while a run goes on, so the worker must have ended by the time the console's `Run` returns.

@@ -1,6 +1,9 @@
 // skelvane-cli diff: every unit of a network compared with its block, one line per
-// difference. Exit codes as diff's: 0 no difference, 1 differences, 2 trouble.
+// difference. Exit codes as diff's: 0 no difference, 1 differences, 2 trouble. With --take
+// the units' values then go into the network file; the exit code still tells what the
+// comparison found, so a run that took differences ends with 1.
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -25,14 +28,36 @@
     return static_cast<bool>(csv);
 }
 
+// --take: puts the unit's value of every difference into its block and writes the network
+// file back. False, with the reason shown, when the file cannot be written or a difference
+// could not be taken; the others are saved all the same.
+bool TakeIntoFile(Context& ctx, NetworkJob<NetworkCompareModel>& job, const std::string& file) {
+    const std::size_t taken = job.model->TakeAll();
+    // A failed save shows its own message.
+    if (taken > 0 && !job.document.Save(file, job.prompter)) {
+        return false;
+    }
+    *ctx.err << "Differences taken into " << file << ": " << taken << '\n';
+    // What was taken has left the model's list.
+    const std::vector<BlockDifference> left = job.model->Differences();
+    for (const BlockDifference& d : left) {
+        *ctx.err << "Not taken: " << Latin1ToUtf8(d.blockName) << ' ' << d.difference.parameter
+                 << '\n';
+    }
+    return left.empty();
+}
+
 SKELVANE_CLI_COMMAND(310, [](CLI::App& app, Context& ctx) {
     auto* sub = app.add_subcommand(
         "diff", "Compare every unit of a network with its block (0 same, 1 differs, 2 trouble)");
     auto options = std::make_shared<NetworkOptions>();
     auto csv = std::make_shared<std::string>();
+    auto take = std::make_shared<bool>(false);
     AddNetworkOptions(*sub, *options);
     sub->add_option("--csv", *csv, "Also write the differences to this CSV file");
-    sub->callback([&ctx, options, csv] {
+    sub->add_flag("--take", *take,
+                  "Then put the units' values into the network file and save it");
+    sub->callback([&ctx, options, csv, take] {
         NetworkJob<NetworkCompareModel> job(ctx);
         if (!job.Open(ctx, *options)) {
             return;
@@ -65,6 +90,12 @@
         if (!csv->empty() && !WriteCsv(*csv, differences)) {
             *ctx.err << "Cannot write " << *csv << "\n";
             trouble = true;
+            // The CSV file was to keep the file's old values: without it they are not replaced.
+            if (*take) {
+                *ctx.err << options->file << " is left as it was\n";
+            }
+        } else if (*take && !differences.empty() && !TakeIntoFile(ctx, job, options->file)) {
+            trouble = true;
         }
         if (trouble) {
             console.PrintSummary();
